The printer cases for raw output are weaker than their names. EjectWithoutFormFeedSendsCrThenRawLf would also pass if eject sent its line feed counted. No raw-output case shows that a raw CR or FF leaves a nonzero row and column alone. These cases should fail when a raw byte is counted or followed by margin blanks, because later moves depend on those counters.

EjectWithoutFormFeedSendsCrThenRawLf promises a raw LF, but its steps cannot tell a raw LF from a counted one. It prints "X" at row 2, column 0, calls `eject(false)`, and expects "\r\n\r\nX\r\n" with both counters at 0. The printer header says that eject ends with row 0, so a row increment from a counted LF would be overwritten. The other effect of a counted LF is the margin, and the margin is 0 here. If eject sent the LF through `countedOutput`, the bytes and the final counters would be identical and the case would still pass.

RawOutputIsNotCounted has a related gap. It sends a raw LF and a raw "A" on a fresh printer and expects 0, 0. That does catch a counted LF or a counted letter, which would give row 1 or column 1. It cannot support the same claim for CR or FF, because those set a counter to 0 and both counters are already 0. With no margin set, it also says nothing about blanks after a raw LF.

For the two existing cases I set a margin just before the raw bytes and keep the expected results as they are. `setMargin` only stores a value, so the position reached by then is untouched. In the eject case, a margin of 2 makes the difference observable: a raw LF still gives "\r\n\r\nX\r\n" and column 0, while a counted LF would append two blanks and leave column 2. I set the margin after "X" is printed, so the move to row 2 stays free of margin blanks. Printing another letter after the eject would be a worse check: the next move would make up missing margin blanks itself, so the two kinds of LF could again produce the same bytes.

CR and FF need a start away from zero, so they get their own case. "X" at row 2, column 3 leaves the counters at 2 and 4, and a raw CR and FF must leave them there. If the CR were counted, the column would end at 0; if the FF were counted, the row would end at 0. A further case pins down what this means for a move: after "A" at row 1, column 1, the column counter is 2, and a raw "B" does not change it. A move to column 2 therefore sends nothing, and "C" follows directly, giving "\r\n ABC" with column 3. Had "B" been counted, the move would send a backspace first.

The expectations follow from the header, which says that `rawOutput` sends its byte without counting and that `eject` without a form feed uses a raw LF. The printer itself needs no change, and the cases should pass with it as it stands. The new case names must be unique and free of blanks and punctuation, since they become the GoogleTest parameter names.

@@ -90,6 +90,9 @@
     {"EjectWithoutFormFeedSendsCrThenRawLf",
      [](Printer& p) {
          put(p, 2, 0, "X");
+         // The eject sets the row to 0 in any case, so only a margin tells a raw line feed from a
+         // counted one, which would send two blanks and leave the column at 2.
+         p.setMargin(2);
          p.eject(false);
      },
      "\r\n\r\nX\r\n", 0, 0},
@@ -118,10 +121,29 @@
     {"CountedTextFollowsCrLfAndFf", [](Printer& p) { p.countedText("AB\r\nCD\nE\fF"); }, "AB\r\nCD\nE\fF", 0, 4},
     {"RawOutputIsNotCounted",
      [](Printer& p) {
+         // No margin blanks follow a raw line feed.
+         p.setMargin(3);
          p.rawOutput('\n');
          p.rawOutput('A');
      },
      "\nA", 0, 0},
+    {"RawCrAndFfLeaveTheCounters",
+     [](Printer& p) {
+         // Counted, the CR would set the column to 0 and the FF the row, which shows only when
+         // both counters have left 0.
+         put(p, 2, 3, "X");
+         p.rawOutput('\r');
+         p.rawOutput('\f');
+     },
+     "\r\n\r\n   X\r\f", 2, 4},
+    {"MoveAfterRawOutputGoesByTheCounters",
+     [](Printer& p) {
+         put(p, 1, 1, "A");
+         p.rawOutput('B');
+         // The column counter is still 2, so the move sends no backspace over the raw letter.
+         put(p, 1, 2, "C");
+     },
+     "\r\n ABC", 1, 3},
     {"MarginBlanksFollowEveryCountedLineFeed",
      [](Printer& p) {
          p.setMargin(3);
